Dropping a bandwidth group onto itself, or onto a bandwidth group that lies below it, is accepted today and can leave the group as its own ancestor. Such a drop should be refused as a whole, with an error message telling the user why, before anything reaches the server.

DropOntoBandwidthGroup collects a number for each dropped item that has a key and a record on its own server. A bandwidth group goes in as one node, without its members. The collecting loop never compares an item with the target, so the target's own key, or the key of a group above it, is accepted like any other. The numbers are then probably handed to PinIntoBandwidthGroup with the target's id, which would hang a group below itself.

Take a group with key "BW1" that contains "BW2". If BW1 is dropped onto BW2, the present loop puts "BW1" into numbers. With the check, the walk starts at BW2 and moves up to BW1, where the key matches. The user sees IDS_SUBFOLDER and the function returns false. If BW2 is dropped onto BW1, the walk passes BW1 and whatever lies above it without a match, so "BW2" is collected as before. If BW1 is dropped onto itself, the match is at the target, and the text is IDS_SAME_FOLDER when the item is selected.

I walk up from the target through GetParent because only the target and its ancestors can close a loop, and that path is short. Searching down through each dropped group would visit far more items. Only parents of kind NODE_KIND_BANDWIDTH_GROUP count, so folders and other nodes above the target cause no refusal. I compare keys without regard to case and do not look at the item's server, since the numbers are probably looked up on the target's server. Leaving out just the offending item would be quieter, but the user would get half a move without an explanation, so the whole drop is refused.

The check sits after the test for a missing record, so items that are skipped today are still skipped silently. It runs on the items that come out of the folders, so a dropped folder that holds the target is refused too, with IDS_SUBFOLDER unless the target is itself selected. Without an isSelected callback the text is also IDS_SUBFOLDER. A test should pin down the self drop, the drop onto a nested group, a mixed drop in which a valid device comes first and still nothing is sent, and the permitted move of BW2 onto BW1.

@@ -141,6 +141,18 @@
     };
     for (CTreeItem* item : items)
         add(item);
+}
+
+// The text that refuses an item dropped onto itself or onto a bandwidth group below it; 0 when it
+// may go into the target.
+uint32_t BandwidthGroupRefusal(const DropContext& context, const CTreeItem* target, const CTreeItem* item)
+{
+    for (const CTreeItem* at = target; at; at = at->GetParent()) {
+        if (at->GetKind() != NODE_KIND_BANDWIDTH_GROUP || !TextEqualsNoCase(at->GetKey(), item->GetKey()))
+            continue;
+        return at == target && context.isSelected && context.isSelected(item) ? IDS_SAME_FOLDER : IDS_SUBFOLDER;
+    }
+    return 0;
 }
 
 // The number a template proposal gets when count groups were prepared before it.
@@ -350,8 +362,9 @@
 }
 
 // Pins the dropped devices and their direct children to the target group. Items without a key or
-// without a record on their own server are left out, and the result is false when none remain.
-bool DropOntoBandwidthGroup(DropContext&, CTreeItem* target, const std::vector<CTreeItem*>& items)
+// without a record on their own server are left out, and the result is false when none remain. A
+// bandwidth group dropped into itself or below itself refuses the whole drop.
+bool DropOntoBandwidthGroup(DropContext& context, CTreeItem* target, const std::vector<CTreeItem*>& items)
 {
     CKernelData* server = target->GetServer();
     if (!server)
@@ -363,6 +376,10 @@
         CKernelData* from = item->GetServer();
         if (!from || item->GetKey().empty() || !from->FindRecord(item->GetKey().c_str(), N::kId))
             continue;
+        if (const uint32_t refusal = BandwidthGroupRefusal(context, target, item)) {
+            AfxMessageBox(refusal, MB_OK | MB_ICONERROR);
+            return false;
+        }
         numbers.push_back(item->GetKey());
         // A bandwidth group is moved as one node; its members are not pinned one by one.
         if (item->GetKind() != NODE_KIND_BANDWIDTH_GROUP)
